Several checks in the OptionsLocation tests expect the fallback to HKEY_CURRENT_USER in situations where a wrong rule would give the same answer. The same-user and unknown-desktop-user lookups run when no hive can be opened for either user, a lookup with an unknown program user is not tried, and the malformed SIDs are too far from real ones to test the SID form. Make these checks fail when the rule they stand for is broken. Also confirm that the lookups leave HKEY_USERS unchanged. The choice decides whose options get edited, so an accidental pass is costly.

The last part of FindAsksTheStoreWhetherTheHiveOpens has an ordering fault. It looks up the same user and the unknown desktop user only after store.RefuseKey has made the kOtherUserSid hive unopenable, and the test never gives kProgramUserSid a hive. At that point no hive opens for either user, so kToday is the answer whether or not FindOptionsLocation compares the users. The two value checks therefore prove nothing, and only the call count after them has any force.

Take the lookup with kProgramUserSid as both users, and suppose the comparison of the users were lost. Under the present lines the store is asked for a hive named S-1-5-21-0-0-0-1000, finds none, and the answer is still kToday, so the value check passes. If that hive exists and opens, the same faulty code answers with a location under kUsers and the value check fails. A correct program gives kToday in both situations, so the stronger setup costs it nothing.

So both users should have a hive, and these lookups should run before the refusal. I also want proof that the program user's hive really opens, otherwise the setup could quietly become meaningless again. Looking up with the users swapped gives that proof: kOtherUserSid as the program's user and kProgramUserSid as the desktop user must lead to the options key below S-1-5-21-0-0-0-1000. The same expected location serves the Choice table, where it shows that the path is built from whichever SID is the desktop user's.

The call count is compared once, after both lookups, under a message that mentions only the same user. If the unknown desktop user caused a store call, the message would blame the wrong case. Comparing after each lookup fixes that. I also want the lookup with an unknown program user while the other hive opens, because the Choice table covers that rule only for ChooseOptionsLocation. There I check the location and not the count: the header says the store is asked only when the users differ, and whether an unknown user counts as differing is not clear enough to pin down.

The Choice table has a similar weakness in its malformed SIDs. The header allows "S-" and digits and dashes. The path row uses S-1-5-21\..\S-1-5-18, which contains dots as well as backslashes, and the other two bad names are empty or .Default. A rule that merely demanded a leading "S-" and no dot would pass all three rows. Given S-1-5-21\18, that rule would accept the name and produce a path with an extra key level in it, while the documented rule falls back to kToday.

I therefore want names that miss the form narrowly: a backslash with no dot, a full SID followed by _Classes, and a SID without its leading "S-". The _Classes form matters in practice because Windows keeps a key of that name under HKEY_USERS beside the user's own hive, so it could open and still be the wrong place. I leave out a lower-case "s-" and a bare "S-", since the header's wording does not settle them clearly. A row with neither user known belongs here too, since two absent values compare equal without either user being known.

The comment above the Find test says the hive is asked about read-only, yet nothing there examines the registry's contents afterwards. The memory store's Dump lists the tree below a root, so I can compare HKEY_USERS before and after. One comparison around the missing-hive lookup shows that asking does not create the hive, and one at the end covers the remaining lookups, the refused one included. This shows that nothing is written; it does not show which access mask was requested, and I do not claim that it does.

Two comments need to follow. The one in Choice says only the second case leaves kToday, which stops being true once the swapped users are in the table, so it should name the two cases. The one about open handles speaks of a single lookup that opened the hive, and there will be two. The program itself needs no change, because each expectation follows from the documented choice.

@@ -17,12 +17,14 @@
 // under HKEY_USERS.
 const OptionsLocation kOtherUsers{kUsers,
                                   std::string("\\") + kOtherUserSid + "\\Software\\Tallgrove\\vintrel_turnways"};
+// The location expected when the two users are swapped: the path follows the desktop user's SID.
+const OptionsLocation kSwappedUsers{kUsers, std::string("\\") + kProgramUserSid + kOptionsKey};
 
 TEST(OptionsLocation, Choice) {
   using User = std::optional<std::string>;
   // Each case gives the two users' SIDs, whether the other hive opens, and the expected location.
-  // Only the second case leaves kToday. An empty SID, one carrying a path, or a name that is not a
-  // SID are all expected to fall back.
+  // Only "another desktop user" and "users swapped" leave kToday. A desktop user's name that is not
+  // "S-" with digits and dashes is expected to fall back, however close to a SID it comes.
   const struct {
     const char* what;
     User program, desktop;
@@ -37,6 +39,12 @@
       {"empty SID", kProgramUserSid, "", true, kToday},
       {"SID with a path in it", kProgramUserSid, "S-1-5-21\\..\\S-1-5-18", true, kToday},
       {"not a SID", kProgramUserSid, ".Default", true, kToday},
+      // Names that only just miss the form of a SID.
+      {"SID with a backslash but no dots", kProgramUserSid, "S-1-5-21\\18", true, kToday},
+      {"SID of a classes hive", kProgramUserSid, std::string(kOtherUserSid) + "_Classes", true, kToday},
+      {"SID without its S-", kProgramUserSid, kOtherUserSid + 2, true, kToday},
+      {"neither user known", std::nullopt, std::nullopt, true, kToday},
+      {"users swapped", kOtherUserSid, kProgramUserSid, true, kSwappedUsers},
   };
   for (const auto& c : cases) {
     const OptionsLocation chosen = ChooseOptionsLocation(c.program, c.desktop, c.hiveOpens);
@@ -51,21 +59,30 @@
 // The hive is asked about only for another user, read-only, and left closed.
 TEST(OptionsLocation, FindAsksTheStoreWhetherTheHiveOpens) {
   MemoryRegistryStore store;
+  const auto noHives = store.Dump(kUsers);
   EXPECT_EQ(FindOptionsLocation(store, kProgramUserSid, kOtherUserSid), kToday) << "no such hive";
-  // A value below the SID is enough to make that hive key exist in the memory store.
+  EXPECT_EQ(store.Dump(kUsers), noHives) << "a missing hive is not created";
+  // A value below a SID is enough to make that hive key exist in the memory store. Both users get
+  // one, so that no lookup before the refusal falls back merely because a hive is missing.
   testing_support::PutRaw(store, kUsers, kOtherUserSid, "v", kRegDword, {1, 0, 0, 0});
+  testing_support::PutRaw(store, kUsers, kProgramUserSid, "v", kRegDword, {1, 0, 0, 0});
+  const auto hives = store.Dump(kUsers);
   EXPECT_EQ(FindOptionsLocation(store, kProgramUserSid, kOtherUserSid), kOtherUsers);
+  EXPECT_EQ(FindOptionsLocation(store, kOtherUserSid, kProgramUserSid), kSwappedUsers);
+  // Counting store calls from here shows that the same-user and unknown-desktop-user cases are
+  // decided without the registry, although both hives would open.
+  const unsigned calls = store.Calls();
+  EXPECT_EQ(FindOptionsLocation(store, kProgramUserSid, kProgramUserSid), kToday) << "same user";
+  EXPECT_EQ(store.Calls(), calls) << "the registry is not asked for the same user";
+  EXPECT_EQ(FindOptionsLocation(store, kProgramUserSid, std::nullopt), kToday) << "desktop user unknown";
+  EXPECT_EQ(store.Calls(), calls) << "the registry is not asked for an unknown desktop user";
+  EXPECT_EQ(FindOptionsLocation(store, std::nullopt, kOtherUserSid), kToday) << "program user unknown";
   // Once the key is refused, opening it fails and the choice falls back even though the key
   // exists.
   store.RefuseKey(kUsers, kOtherUserSid);
   EXPECT_EQ(FindOptionsLocation(store, kProgramUserSid, kOtherUserSid), kToday) << "hive refused";
-  // Counting store calls from here shows that the same-user and unknown-user cases are decided
-  // without the registry.
-  const unsigned calls = store.Calls();
-  EXPECT_EQ(FindOptionsLocation(store, kProgramUserSid, kProgramUserSid), kToday);
-  EXPECT_EQ(FindOptionsLocation(store, kProgramUserSid, std::nullopt), kToday);
-  EXPECT_EQ(store.Calls(), calls) << "the registry is not asked for the same user";
-  // No lookup, including the one that opened the hive, leaves a handle open.
+  EXPECT_EQ(store.Dump(kUsers), hives) << "the lookups write nothing";
+  // No lookup, including the two that opened a hive, leaves a handle open.
   EXPECT_EQ(store.OpenHandles(), 0u);
 }
 
